SequenceScheduler spells out the same few steps more than once. Setting the sequence clock before resuming is written separately in start() and tick(), the owner check is repeated for sequences and for delayed calls, and tick() has two copies of the same clean-up idiom plus several early exits that obscure its rules. A later fix to one copy can easily miss the others. Please bring these steps together so that each rule is stated once and tick() reads more directly. Behaviour must stay exactly as it is: same resume and firing order, same timing, same dropping of entries, same public interface.

The scheduler has two entry points that run sequence code: start() runs the first part, and tick() runs the later ones. Both must set currentSequenceClock() before they call resume(), because the awaitables read their time and frame from that clock. Today each function does this by hand: it assigns clock.now, assigns clock.frame and then resumes. Nothing ties the three statements together, so a third field in the clock, or a third place that resumes, would depend on someone remembering the pairing.

In tick() the pairing is even looser. The clock reference is taken at the top of the function, while the assignments sit inside the loop just before the sequence is moved out. A reader could well hoist the assignments out of the loop as an optimisation. That would be risky, because a resumed sequence may start another one, and start() writes the clock too. In practice the values are probably equal within one frame, since Component::startSequence passes the world's time and sequenceFrame(), but I do not want tick() to depend on that.

So I want one small function that sets the clock and resumes, and I want both callers to use it. It takes the sequence by reference together with now and frame, and it fetches the clock itself. The header comment describes currentSequenceClock() as the clock the scheduler sets, so fetching it once per resumed part instead of once per tick should give the same object. The cost is one extra function call per resume, which is negligible next to resuming a coroutine.

The second repetition is the owner check. stopAllOf(), isInvoking() and cancelInvoke() each compare the stored owner's handle() with the handle() of the component passed in. Comparing handles is the right rule, since it needs no lookup in the slot table, but it is written out three times over two entry types. I keep the comparison exactly as it is and only give it a name, so the three conditions say what they mean and keep just the part that differs, such as the name test.

Where these helpers live needs some thought. Private member functions would be the obvious home, but they would have to be declared in the class, and this tidy-up does not justify touching a header that much of the engine probably includes. File-local functions avoid that. The only obstacle is that Running and Call are private nested types, so a free function cannot name them. A function template can still deduce them, and their members are public, so one template serves both entry types.

The third repetition is the clean-up after each loop in tick(), where erase and remove_if are combined by hand for running_ and again for calls_. The code is built on C++20 coroutines, so std::erase_if for std::vector is available and comes with the vector header that the class already needs. It does the same stable removal with the same predicate, so the surviving entries keep their order. That matters because sequences resume in the order in which they are stored.

While I am in the loops, I also simplify their control flow. The sequence loop has two outcomes that do something: reset the sequence when its owner is gone or inactive, or resume it when it is ready. An if with an else-if states that directly, without two continue statements. The order of evaluation stays the same, so ready() is still not asked when the owner is missing or disabled, and an until() predicate does not run for such an owner.

The call loop indexes calls_[i] for every field and has three separate early exits. I bind the entry to a reference, mark it cancelled when its owner is gone, and then use one condition to skip whatever is cancelled or not yet due. Marking an entry that is already cancelled changes nothing, so folding the first two exits together is safe. An entry whose owner is gone is still dropped on the next tick even when its time lies far ahead.

The reference deserves care, because a fired call may invoke() another one and reallocate calls_. It is therefore valid only until the function runs. The present code marks the entry and moves the function out before calling it, and I keep that order, so nothing touches the reference afterwards. I put a comment next to the reference, because the hazard is easy to reintroduce. In the sequence loop I keep indexing running_[i], since there the slot really is written after the resume and a reference could dangle.

Take a call with at equal to 1.0 and notBeforeFrame equal to 11. When tick() runs in frame 10, the present code skips it because 10 is less than 11, and the new condition does the same. In frame 11, suppose now is 0.9999999999999999, which is what ten additions of 0.1 give. Adding 1e-9 brings it above 1.0, so the call runs under the present lines and under the new ones. If the owner is gone and at is 5.0, both versions mark the entry in that same tick, do not run the function, and erase the entry after the loop.

For sequences, take a tick with now equal to 2.0 and frame equal to 120, and two stored sequences that are both ready. Each one sees a clock of 2.0 and 120 when it resumes, because the clock is set again for the second one even if the first has started something in between. A sequence started from inside the first is appended beyond count, so this tick does not resume it, just as today. If its first part ends at once, start() still returns its id and does not store it.

Existing tests that check runningCount() after sequences end should pass unchanged, since no result differs. If I wanted to pin the delicate points, I would test that a call which invokes another from inside itself leaves the new one pending, that isInvoking() is false for a call while it runs, and that stopAllOf() and cancelInvoke() leave another component's entries alone. Those cover the reference, the order of marking and the shared owner check.

@@ -14,6 +14,27 @@
 
 namespace eng {
 
+namespace {
+
+// Runs `seq` up to its next await or its end, with the clock its awaitables read set to `now` and
+// `frame`. The clock is set for every part, because an earlier part may have started a sequence,
+// which sets it too.
+void runNextPart(Sequence& seq, double now, std::uint64_t frame) {
+  SequenceClock& clock = currentSequenceClock();
+  clock.now = now;
+  clock.frame = frame;
+  seq.resume();
+}
+
+// True when a stored sequence or call belongs to `owner`. A template because the entry types are
+// private to the scheduler and cannot be named here.
+template <class Entry>
+bool ownedBy(const Entry& entry, const Component& owner) {
+  return entry.owner.handle() == owner.handle();
+}
+
+}  // namespace
+
 SequenceScheduler::SequenceScheduler() : frames_(SequenceFramePool::create()) {}
 
 SequenceScheduler::~SequenceScheduler() {
@@ -27,10 +48,7 @@
   // Ids count from 1, so 0 tells the caller that nothing was started.
   if (!ENG_ASSERT(seq.valid(), "start needs a sequence fresh from its coroutine")) return 0;
   const std::uint64_t id = nextId_++;
-  SequenceClock& clock = currentSequenceClock();
-  clock.now = now;
-  clock.frame = frame;
-  seq.resume();
+  runNextPart(seq, now, frame);
   // A sequence that ended in its first part is not stored; its id then matches nothing in stop().
   if (!seq.done()) running_.push_back(Running{id, Ref<Component>(&owner), std::move(seq)});
   return id;
@@ -44,7 +62,7 @@
 
 void SequenceScheduler::stopAllOf(const Component& owner) {
   for (auto& r : running_) {
-    if (r.owner.handle() == owner.handle()) r.seq.reset();
+    if (ownedBy(r, owner)) r.seq.reset();
   }
 }
 
@@ -57,18 +75,17 @@
 
 bool SequenceScheduler::isInvoking(const Component& owner, const std::string& name) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return !c.cancelled && c.owner.handle() == owner.handle() && c.name == name;
+    return !c.cancelled && ownedBy(c, owner) && c.name == name;
   });
 }
 
 void SequenceScheduler::cancelInvoke(const Component& owner, const std::string& name) {
   for (auto& c : calls_) {
-    if (c.owner.handle() == owner.handle() && (name.empty() || c.name == name)) c.cancelled = true;
+    if (ownedBy(c, owner) && (name.empty() || c.name == name)) c.cancelled = true;
   }
 }
 
 void SequenceScheduler::tick(double now, std::uint64_t frame) {
-  SequenceClock& clock = currentSequenceClock();
   // Sequences started during this tick run their first part in start(); only those
   // present when the tick began are resumed here.
   const std::size_t count = running_.size();
@@ -76,39 +93,30 @@
     Component* owner = running_[i].owner.get();
     if (!owner || !owner->isActiveAndEnabled()) {
       running_[i].seq.reset();
-      continue;
+    } else if (running_[i].seq.ready(now, frame)) {
+      // The part may start new sequences and grow the vector: move the sequence out.
+      Sequence seq = std::move(running_[i].seq);
+      runNextPart(seq, now, frame);
+      running_[i].seq = std::move(seq);
     }
-    if (!running_[i].seq.ready(now, frame)) continue;
-    clock.now = now;
-    clock.frame = frame;
-    // resume() may start new sequences and grow the vector: move the sequence out.
-    Sequence seq = std::move(running_[i].seq);
-    seq.resume();
-    running_[i].seq = std::move(seq);
   }
-  running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                [](const Running& r) { return r.seq.done(); }),
-                 running_.end());
+  std::erase_if(running_, [](const Running& r) { return r.seq.done(); });
 
   const std::size_t callCount = calls_.size();
   for (std::size_t i = 0; i < callCount; ++i) {
-    if (calls_[i].cancelled) continue;
-    if (!calls_[i].owner) {
-      calls_[i].cancelled = true;
-      continue;
-    }
+    // Use `c` only until its function runs: an invoke() made there may reallocate calls_.
+    Call& c = calls_[i];
+    if (!c.owner) c.cancelled = true;
     // The 1e-9 absorbs rounding in summed time: ten steps of 0.1 add up to just under 1.0, yet a
     // call due at 1.0 still runs.
-    if (frame < calls_[i].notBeforeFrame || now + 1e-9 < calls_[i].at) continue;
+    if (c.cancelled || frame < c.notBeforeFrame || now + 1e-9 < c.at) continue;
     // Marked before it runs, so isInvoking() is already false inside the call. The function is
-    // moved out because an invoke() made there may reallocate calls_.
-    calls_[i].cancelled = true;
-    auto fn = std::move(calls_[i].call);
+    // moved out so that it survives such a reallocation.
+    c.cancelled = true;
+    auto fn = std::move(c.call);
     if (fn) fn();
   }
-  calls_.erase(
-      std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
-      calls_.end());
+  std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
 
 // Sequences stopped since the last tick are still stored, so the size of running_ could be too
